When a switch brings a build into Runtime, the forward and backward directions each spell out the same steps, including the rule that protects the outgoing build after an interrupted switch. The two copies can drift apart, and a mistake there could delete a build. State those steps and that rule once for both directions. Folder results, rename order and errors stay as they are.

Both branches under `if (inNext)` do the same thing with different folders. If Runtime exists, they drop whatever occupies the outgoing folder and rename Runtime to it; then, in every case, they rename the incoming folder to Runtime. The forward branch uses `next` as incoming and `previous` as outgoing, while the backward branch uses `previous` and `swap`. The recovery rule is also written twice: the second comment starts with "Likewise" and leans on the first one. That rule matters most here, because an absent Runtime means the outgoing folder already holds the build that has just left, and dropping it would lose that build.

I put the sequence into one local function, `ReplaceRuntime`, which takes the root, the incoming folder and the outgoing folder. Each branch then becomes a single call that names its pair of folders. I considered choosing the two folders with conditional expressions and leaving the sequence inline, but that tests `inNext` twice and separates folders that belong together. Keeping the `if` and `else` lets a reader see each direction as one pair, and the recovery rule gets a comment of its own that holds for both directions.

Take a forward switch where Runtime holds A, Runtime.next holds B and Runtime.previous holds C. Today C is dropped, A moves to Runtime.previous and B moves to Runtime. `ReplaceRuntime(root, next, previous)` performs the same three operations in the same order. If an earlier run stopped between the two renames, Runtime is absent, Runtime.previous holds A and Runtime.next still holds B. The present code then skips the drop and only renames B to Runtime, and so does the function, because the drop stays inside the `Exists(runtime)` check.

Going back, Runtime holds A and Runtime.previous holds B. The present code clears Runtime.swap, moves A there and moves B to Runtime, and `ReplaceRuntime(root, previous, swap)` does the same. With Runtime absent and A already in Runtime.swap, both versions leave that folder alone and only move B. The order must not change, since a repeated call works out where to continue from the folders it finds. A failing rename still throws from `RenameWriteThrough` before anything later happens, and the journal line is still written only after the incoming build is in place.

The function builds the Runtime path from the root itself, so it needs three arguments instead of four; that path has to match the `runtime` variable used by the surrounding code, which follows from the fixed folder name in an install. The repair, rollback, start and update code all call `SwitchRuntime`, and its signature and behaviour stay the same for them. No new test is strictly needed, but the tests should pin down four cases: each direction with Runtime present, and each with Runtime absent. In the two absent cases, the important check is that the build already in the outgoing folder survives.

@@ -116,6 +116,22 @@
     }
 }
 
+// Moves the build in Runtime to the outgoing folder and the incoming build to Runtime.
+// Runtime is absent when an earlier switch in the same direction stopped between the two
+// renames. The outgoing folder then already holds the build that left Runtime and must not be
+// dropped.
+void ReplaceRuntime(const std::filesystem::path& root, const std::filesystem::path& incoming,
+                    const std::filesystem::path& outgoing)
+{
+    const std::filesystem::path runtime = root / "Runtime";
+    if (Exists(runtime))
+    {
+        DropRuntimeFolder(root, outgoing);
+        RenameWriteThrough(runtime, outgoing);
+    }
+    RenameWriteThrough(incoming, runtime);
+}
+
 } // namespace
 
 // Appends one component at a time: "a/b" gives "a" from offset 0 to 1, then "b" from offset 2 to
@@ -182,26 +198,11 @@
             }
             if (inNext)
             {
-                // Runtime is absent when an earlier forward switch stopped between its two
-                // renames. Runtime.previous then already holds the outgoing build and must not be
-                // dropped.
-                if (Exists(runtime))
-                {
-                    DropRuntimeFolder(root, previous);
-                    RenameWriteThrough(runtime, previous);
-                }
-                RenameWriteThrough(next, runtime);
+                ReplaceRuntime(root, next, previous);
             }
             else
             {
-                // Likewise, without a Runtime folder the outgoing build is already in
-                // Runtime.swap, so that folder is left alone.
-                if (Exists(runtime))
-                {
-                    DropRuntimeFolder(root, swap);
-                    RenameWriteThrough(runtime, swap);
-                }
-                RenameWriteThrough(previous, runtime);
+                ReplaceRuntime(root, previous, swap);
             }
             AppendInstallJournal(root, "runtime " + state.runtime);
         }
